The save damage tests only cover damaged content as changed bytes. A save that stops early, one with extra bytes at its end, and one that is partly the new save and partly the save before it are never tried, although interrupted writes leave exactly such files. A good save whose digest list is gone and a damaged backup beside a good save are missing too. The stored "MySaves" copy is tried with a single absurd count. Please cover these cases, including stored copies that contradict themselves, so that a quiet change in what loads is noticed.

The promise at the top of this test code is that no damage to the save file changes what loads without a damage message. The evidence behind it is a table of damage kinds plus a sweep that alters single bytes. In that sweep every damaged file has the same length as the valid one and differs from it in one position, which is what a bad bit looks like. It is not what an interrupted write looks like.

Three shapes are missing. The first is a file that ends too early. The second is a file with bytes after its proper end. The third is a file of the right size whose front comes from the newer save and whose back still comes from the older one. `GuardedFile` describes a cut-off write as one of the things its digest list exists to catch, so this is a natural place to pin that down from the game's side.

The mixed file is the most interesting of the three. The two saves that the fixture leaves behind, `good` and `previous`, differ in several fields. A mix can take one car's record from the newer save and another car's record from the older one. Each half is well formed, so the checks on meaning may well accept the whole. The digest list is then the only thing that can tell it from a real save, and a test that only alters single bytes says little about that.

For cuts, I ask `GuardedFile::Check` about every length from one byte up to one less than the full size, and I expect `DigestCheck::Mismatch` each time. Under the present lines a save cut from 1000 bytes to 500 is simply never asked about, whereas under the new lines size 500 is one of the 999 lengths checked. I begin at one byte because an empty file is a separate question that I would rather not settle by assumption. Files that are 1 and 512 bytes too long get the same expectation.

For mixes, I start from the backup's bytes and overwrite the first `at` bytes with those of the current copy, for every `at`. Suppose the two files differ only at offsets 300 and 700. With `at` equal to 300 the result is still the older save, and with `at` equal to 701 it is already the newer one. From 301 to 700 it is neither. The first two have to be `Verified`, because the list holds the digests of both copies, and everything between has to be `Mismatch`. Expecting a mismatch everywhere would be wrong, so the comparison with both whole saves belongs in the loop.

The loop also remembers which positions gave a true mix, and the test asserts that there are some. Without that assertion, two identical saves would make the test pass while checking nothing. The fixture's two saves do differ, so the assertion should hold today, and it guards against a later change to the fixture that makes them equal.

A digest verdict is not the same as a load, so some of these files also have to go through a real start of the game. The present flip test already does this inside its loop: it writes the damaged bytes, reopens the world, drops the "MySaves" key, boots, checks the message and the loaded directory, and then rebuilds the save. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into the fixture as `ExpectReportedAndPreviousLoads`.

That helper keeps both expectations of the loop: "is damaged" is logged, and the loaded directory equals `previous`. It also tests that `gm.cars` holds a value before dereferencing it. The old loop rewrote the digest list from a saved copy for each position. The save is rebuilt in an emptied directory after every start, so the list beside the damaged file is already the one that save wrote, and the extra write has no purpose. For position 97, for example, the flip with 0x20 still goes into `carInfo.dat` and the same two expectations follow.

Rebuilding the save is also what the table test does at the start of each case, with its own few lines. `RemakeSave` serves both: it closes the world, empties the data directory, opens a new world and calls `MakeSave`. The order matters, because the old world has to be gone before its files are deleted, and the helper keeps that order.

A full boot for every length or mix would be slow, as the comment in the flip test already says about flips. I therefore boot on a handful: cuts at one byte, a quarter, a half and one byte short, one overlong file, and the first, middle and last true mix. The cheap digest question covers the rest of the range, so nothing depends on the sample being lucky.

The table gains four rows because it checks more than the load: the next save has to work and the result has to be verified again. A save cut in half appears with and without the digest list, and in both rows `previous` loads and the damaged file is kept as `carInfo.dat.damaged-1`. The other two rows expect `good`. In one of them only the digest list is gone, so the content must be accepted on its meaning. In the other, a byte of `carInfo.dat.bak` is flipped, which must not disturb an intact current copy.

The "MySaves" text has no digest, so there the meaning checks stand alone, and the existing test gives them only one huge games count for TAXI. I add copies that contradict what the game can produce: OG locked, TAXI carrying index 0, a negative count, records above their totals, and a time record for a car with no game played. These follow the rules that `save_check.h` states for a stored directory.

Each of those copies also has POLICE unlocked. `IsBetter` prefers more unlocked cars, or equally many with at least as many games. With OG locked the copy has as many unlocked cars as `good` and the same games, and in the other cases it has one car more. Each copy would therefore win if it were believed, so loading `good` shows a refusal and not just a lost comparison. I match the log only up to the opening bracket of the reason, because the exact wording for these cases is not something I want to fix here.

The existing single-count test stays as it is, since it does pin one full message. The opening comment has to grow, because it lists what is swept and that list would otherwise be out of date. I also include `<algorithm>`, as the new loops use `std::min` and `std::copy_n`. All of this stays within the tests, so the stored format and the game's behaviour are untouched.

@@ -1,7 +1,9 @@
 // No damage to the save file changes what loads without a damage message:
-// a table of damage kinds, and every single-byte flip of a small valid save.
+// a table of damage kinds, every single-byte flip and every cut (down to one
+// byte) of a small valid save, and every mix of it with the save before.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/store/guarded_file.h"
@@ -59,6 +61,27 @@
     good = *gm.cars;
     previous = DecodeSaveData(ReadBytes(dir / "carInfo.dat.bak"))->cars;
   }
+  // The same save again, in an emptied data directory.
+  void RemakeSave() {
+    world.reset();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    OpenWorld();
+    MakeSave();
+  }
+  // Starts the game with `damaged` as the current copy, beside the digest list
+  // the save left: the damage is reported and the previous generation loads.
+  // The undamaged save is in place again afterwards.
+  void ExpectReportedAndPreviousLoads(const Bytes& damaged) {
+    WriteBytes(dir / "carInfo.dat", damaged);
+    OpenWorld();
+    Prefs::DeleteKey("MySaves");
+    lines.clear();
+    GeneralManager& gm = Boot();
+    EXPECT_TRUE(Logged("is damaged"));
+    EXPECT_TRUE(gm.cars && *gm.cars == previous);
+    RemakeSave();
+  }
   CarDirectory good, previous;
 };
 
@@ -103,6 +126,22 @@
     {"flip in a car name",
      [](const fs::path& d) { Flip(d / "carInfo.dat", Find(ReadBytes(d / "carInfo.dat"), "TAXI")); },
      false, true, "carInfo.dat.damaged-1"},
+    {"cut in half, with the digest",
+     [](const fs::path& d) {
+       fs::resize_file(d / "carInfo.dat", fs::file_size(d / "carInfo.dat") / 2);
+     },
+     true, true, "carInfo.dat.damaged-1"},
+    {"cut in half without the digest",
+     [](const fs::path& d) {
+       fs::resize_file(d / "carInfo.dat", fs::file_size(d / "carInfo.dat") / 2);
+     },
+     false, true, "carInfo.dat.damaged-1"},
+    {"only the digest list is gone", [](const fs::path&) {}, false, false, ""},
+    {"flip in the previous copy",
+     [](const fs::path& d) {
+       Flip(d / "carInfo.dat.bak", OgIndexOffset(ReadBytes(d / "carInfo.dat.bak")));
+     },
+     true, false, ""},
     {"a directory named carInfo.dat",
      [](const fs::path& d) {
        fs::remove(d / "carInfo.dat");
@@ -151,11 +190,7 @@
 TEST_F(SaveDamageTable, EachKindOfDamageIsReportedKeptAsideAndTheNextSaveWorks) {
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    world.reset();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    OpenWorld();
-    MakeSave();
+    RemakeSave();
     // The stored copy must not hide what the file does.
     Prefs::DeleteKey("MySaves");
     const std::string victim = "not the game's";
@@ -237,12 +272,50 @@
   EXPECT_TRUE(Logged("\"MySaves\" copy is damaged (TAXI has games = 2030043136)"));
 }
 
+// Directories that no play leaves behind.
+struct ImplausibleCase {
+  const char* name;
+  void (*change)(CarDirectory& cars);
+};
+
+const ImplausibleCase kImplausible[] = {
+    {"OG is locked", [](CarDirectory& cars) { cars.Find("OG")->unlocked = false; }},
+    {"TAXI has OG's index", [](CarDirectory& cars) { cars.Find("TAXI")->index = 0; }},
+    {"a negative count", [](CarDirectory& cars) { cars.Find("TAXI")->games = -1; }},
+    {"a time record above the total time",
+     [](CarDirectory& cars) { cars.Find("OG")->timeRecord = cars.Find("OG")->totalTime + 500.f; }},
+    {"a crash record above all crashes",
+     [](CarDirectory& cars) {
+       cars.Find("OG")->crashRecord = cars.Find("OG")->totalCrashCount + 100;
+     }},
+    {"a time record without a game",
+     [](CarDirectory& cars) {
+       cars.Find("TAXI")->timeRecord = 50.f;
+       cars.Find("TAXI")->totalTime = 50.f;
+     }},
+};
+
+TEST_F(SaveDamageTable, AnImplausibleStoredCopyIsNotTaken) {
+  for (const ImplausibleCase& c : kImplausible) {
+    SCOPED_TRACE(c.name);
+    RemakeSave();
+    SaveData copy{good, 0};
+    copy.cars.Find("POLICE")->unlocked = true;  // "better", were it believed
+    c.change(copy.cars);
+    Prefs::SetString("MySaves", EncodeSaveDataText(copy));
+    OpenWorld();
+    lines.clear();
+    GeneralManager& gm = Boot();
+    EXPECT_TRUE(gm.cars && *gm.cars == good);
+    EXPECT_TRUE(Logged("\"MySaves\" copy is damaged ("));
+  }
+}
+
 // Every single-byte flip of a small valid save, with its digest: either the
 // same directory loads or the file is reported damaged. Never a quiet change.
 TEST_F(SaveDamageTable, NoSingleByteFlipChangesWhatLoadsUnnoticed) {
   MakeSave();
   const Bytes valid = ReadBytes(dir / "carInfo.dat");
-  const Bytes list = ReadBytes(dir / "carInfo.dat.sha256");
   GuardedFile file((dir / "carInfo.dat").string());
   int caughtByMeaning = 0;
   for (size_t at = 0; at < valid.size(); ++at) {
@@ -261,22 +334,57 @@
     SCOPED_TRACE(at);
     Bytes flipped = valid;
     flipped[at] ^= 0x20;
-    WriteBytes(dir / "carInfo.dat", flipped);
-    WriteBytes(dir / "carInfo.dat.sha256", list);
-    OpenWorld();
-    Prefs::DeleteKey("MySaves");
-    lines.clear();
-    GeneralManager& gm = Boot();
-    EXPECT_TRUE(Logged("is damaged"));
-    EXPECT_TRUE(*gm.cars == previous);
-    // Back to the valid state for the next position.
-    world.reset();
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    OpenWorld();
-    MakeSave();
+    ExpectReportedAndPreviousLoads(flipped);
   }
   RecordProperty("caught_without_digest", caughtByMeaning);
   RecordProperty("flips", static_cast<int>(valid.size() * 3));
+}
+
+// A write that stopped early, or a file with more behind its end.
+TEST_F(SaveDamageTable, NoCutOrOverlongSaveLoadsUnnoticed) {
+  MakeSave();
+  const Bytes valid = ReadBytes(dir / "carInfo.dat");
+  GuardedFile file((dir / "carInfo.dat").string());
+  auto resized = [&](size_t size) {
+    Bytes b = valid;
+    b.resize(size);
+    return b;
+  };
+  for (size_t size = 1; size < valid.size(); ++size)
+    ASSERT_EQ(file.Check(resized(size)), DigestCheck::Mismatch) << size << " bytes";
+  for (size_t extra : {size_t(1), size_t(512)})
+    ASSERT_EQ(file.Check(resized(valid.size() + extra)), DigestCheck::Mismatch) << extra;
+  for (size_t size : {size_t(1), valid.size() / 4, valid.size() / 2, valid.size() - 1,
+                      valid.size() + 512}) {
+    SCOPED_TRACE(size);
+    ExpectReportedAndPreviousLoads(resized(size));
+  }
+}
+
+// The front of the current save on the back of the one before. Both parts are
+// sound, so the meaning checks alone may not see it.
+TEST_F(SaveDamageTable, NoMixOfTwoSavesLoadsUnnoticed) {
+  MakeSave();
+  const Bytes valid = ReadBytes(dir / "carInfo.dat");
+  const Bytes older = ReadBytes(dir / "carInfo.dat.bak");
+  GuardedFile file((dir / "carInfo.dat").string());
+  auto mixed = [&](size_t at) {
+    Bytes b = older;
+    std::copy_n(valid.begin(), at, b.begin());
+    return b;
+  };
+  std::vector<size_t> mixes;  // where the result is neither save
+  for (size_t at = 0; at <= std::min(valid.size(), older.size()); ++at) {
+    const Bytes b = mixed(at);
+    const bool whole = b == valid || b == older;
+    ASSERT_EQ(file.Check(b), whole ? DigestCheck::Verified : DigestCheck::Mismatch) << at;
+    if (!whole) mixes.push_back(at);
+  }
+  ASSERT_FALSE(mixes.empty());
+  for (size_t at : {mixes.front(), mixes[mixes.size() / 2], mixes.back()}) {
+    SCOPED_TRACE(at);
+    ExpectReportedAndPreviousLoads(mixed(at));
+  }
 }
 
 }  // namespace
